The error text table is said to be in code order, but nothing checks that. A code listed twice silently answers with its first sentence, a row for a C library code is never reached, and one row count covers every part of the engine, so a row lost in one part and a row gained in another cancel out. The build should refuse a repeated, misplaced or library code, and a wrong row count should point to the part of the engine concerned. Lookups should make use of the order. The text answered for every code must stay as it is.

error_text answers in three steps. Codes below 37 go to strerror, engine codes are looked up in kTexts, and anything else is formatted as "Unknown exception: %X". The header comment says that the table is kept in code order, while the comment on kTexts says that lookups do not depend on that order. So the order is a promise that no code relies on and no check enforces, and a maintainer who breaks it learns nothing.

The same comment admits that a code listed twice always answers with its first sentence. Suppose someone adds a second row for 0x12C2 after the row for 0x12C3 and raises the asserted count from 94 to 95. That builds, and the new sentence is dead text. A row for code 2 behaves the same way, because the code < 37 test returns before the loop starts. The comment in error_text describes that case as harmless, but a row that can never answer is a mistake.

The only guard today is the static_assert on 94 rows. It catches a single row that is added or dropped without thought. It does not catch a row dropped among the table codes together with a row added among the expression codes, because the total is still 94. When it does fire, it gives no hint about where to look, although the codes fall into four clearly separate runs starting at 0x1000, 0x12C1, 0x3001 and 0x4001.

I split the table along those runs into kCoreTexts, kFieldTexts, kTableTexts and kExpressionTexts, each followed by its own count. The counts are 10, 4, 25 and 55, which add up to the present 94. No row changes its code or sentence. A failing count now names the array concerned, and a loss in one array can no longer be hidden by a gain in another.

The smaller alternative is to keep one array and compare each code with the one before it. That finds duplicates and disorder, but it accepts a mistyped code that happens to fit between two runs. A row with 0x2001 placed just before 0x3001 would be in perfect order and still wrong. So I also give each area a range of codes, and a row has to lie inside the range of its own area.

The ranges are 0x1000 to 0x10FF, 0x12C0 to 0x12FF, 0x3000 to 0x3FFF and 0x4000 to 0x4FFF. They are my choice, wide enough for the rows that exist and for growth. They decide only which table is searched, so a code inside a range but without a row still ends in the formatted text. A code family outside these ranges will need a new entry in kAreas, and that is a reasonable thing to ask of whoever introduces one.

One constexpr function, codes_in_order, makes the whole check. It carries the lowest code that the next row may have, starting at kLibraryCodes, which is 37. An area that starts below that value fails, so areas can neither overlap nor reach into the library's numbers. Within an area, a row fails if its code is below the carried value or above the area's last code. After each row the value becomes that code plus one, which rejects a repeated code as well as a descending one.

For the mistaken second 0x12C2 row after 0x12C3, the carried value is 0x12C4 when the check reaches it. 0x12C2 is lower, so the function returns false and the static_assert stops the build with a message. The row for code 2 fails wherever it is put, since no area begins below 0x1000. I keep the carried value in a uint32_t so that adding one to a last code of 0xFFFF could not wrap to zero.

I write the loop by hand because the file's static_assert without a message points to C++17 or later, and std::is_sorted is usable in a constant expression only from C++20. std::lower_bound has the same limit, but the lookup runs at run time, where that does not matter. A std::map would be another way to get ordered lookups, but it would build itself at startup and drop a duplicate key without a word, which is the very fault I want to remove.

With the order guaranteed, the lookup can use it. error_text skips the areas whose range does not hold the code and runs std::lower_bound on the rows of the one that does. Speed is not the main reason, since walking 94 rows is cheap. The point is that the order now has a user as well as a check, so the comments can state one rule instead of promising an order and then calling it irrelevant.

Take 0x3002, which has no row. Today the loop compares it with all 94 rows, finds nothing and returns "Unknown exception: 3002". In the new lookup it lies in the third area, lower_bound stops at the row for 0x3003, the codes differ, and the same formatting gives the same text. For 0x12C2 both versions return "No such field". If the code is above the last row of its area, such as 0x12C5, lower_bound returns end(), so I test for that before reading the row.

Callers notice nothing. The signature stays, each path still returns an owned std::string, and report_uncaught keeps printing the same sentence after "Error: ". The comments do have to follow: the header, the one above the rows and the one above error_text speak of a single table, and the remark about library codes listed in it no longer holds. The new code also needs algorithm, cstddef and iterator.

The existing tests already pin 0, 2 and 36 to strerror, and 7000 and 0x3002 to the formatted text. Useful additions are the edges of the areas: 0x1000, 0x100F, 0x12C1, 0x12C4, 0x3001, 0x301A, 0x4001 and 0x404D should give their sentences, since a slip in a binary search shows up at the first or last row. Code 37 should give "Unknown exception: 25", which fixes the boundary behind the library range. The order rule needs no test of its own, because a violation does not compile.

@@ -1,7 +1,11 @@
 // Texts of the error codes: the C library's own for 0 to 36, one sentence of ours for each engine
-// code, "Unknown exception: %X" for every other code. The table is kept in code order.
+// code, "Unknown exception: %X" for every other code. Each area of the engine has its own table in
+// code order, which the build checks and the lookup relies on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/error.h"
 
@@ -9,16 +13,19 @@
 
 namespace {
 
-// One row of the lookup table below: an engine code and the fixed sentence that error_text answers
+// One row of the lookup tables below: an engine code and the fixed sentence that error_text answers
 // for it.
 struct CodeText {
   uint16_t code;
   const char* text;
 };
 
-// Searched from the front one row at a time, so lookups do not depend on the code order; a code
-// listed twice would always answer with its first sentence.
-constexpr CodeText kTexts[] = {
+// Each table lists the codes of its area in ascending order, each code once. The count behind a
+// table stops the build when a row is added or dropped by mistake, until the number is changed
+// along with it.
+
+// The engine itself: memory, files, error frames, settings.
+constexpr CodeText kCoreTexts[] = {
     {0x1000, "Internal engine check failed"},
     {0x1001, "Unexpected end of file"},
     {0x1008, "Out of memory"},
@@ -29,10 +36,20 @@
     {0x100D, "File region is locked by another program"},
     {0x100E, "File name is too long"},
     {0x100F, "Invalid engine setting"},
+};
+static_assert(std::size(kCoreTexts) == 10);
+
+// Access to the fields of the open table.
+constexpr CodeText kFieldTexts[] = {
     {0x12C1, "No table is open"},
     {0x12C2, "No such field"},
     {0x12C3, "Field has a different type"},
     {0x12C4, "Field type is not supported"},
+};
+static_assert(std::size(kFieldTexts) == 4);
+
+// Table files, their indexes and locks.
+constexpr CodeText kTableTexts[] = {
     {0x3001, "Table header is not terminated"},
     {0x3003, "Table has no memo file"},
     {0x3004, "Invalid positioning origin"},
@@ -58,6 +75,11 @@
     {0x3018, "Lock failed: invalid file handle"},
     {0x3019, "Lock failed"},
     {0x301A, "Numeric field is too wide"},
+};
+static_assert(std::size(kTableTexts) == 25);
+
+// Parsing and evaluation of expressions.
+constexpr CodeText kExpressionTexts[] = {
     {0x4001, "Expression syntax error"},
     {0x4002, "Wrong type of operand or argument"},
     {0x4003, "Logical values cannot be compared"},
@@ -114,20 +136,61 @@
     {0x404C, "Expression is too complex"},
     {0x404D, "Division by zero"},
 };
-// Counts the rows, so a row added or dropped by mistake stops the build until this number is
-// changed along with it.
-static_assert(sizeof kTexts / sizeof kTexts[0] == 94);
+static_assert(std::size(kExpressionTexts) == 55);
+
+// Codes below this one belong to the C library.
+constexpr uint16_t kLibraryCodes = 37;
+
+// The codes set aside for one area of the engine, first and last included, and the area's table.
+struct CodeArea {
+  uint16_t first;
+  uint16_t last;
+  const CodeText* rows;
+  std::size_t count;
+
+  constexpr const CodeText* begin() const { return rows; }
+  constexpr const CodeText* end() const { return rows + count; }
+};
+
+constexpr CodeArea kAreas[] = {
+    {0x1000, 0x10FF, kCoreTexts, std::size(kCoreTexts)},
+    {0x12C0, 0x12FF, kFieldTexts, std::size(kFieldTexts)},
+    {0x3000, 0x3FFF, kTableTexts, std::size(kTableTexts)},
+    {0x4000, 0x4FFF, kExpressionTexts, std::size(kExpressionTexts)},
+};
+
+// True when the areas follow each other above the library's codes without overlapping, and the rows
+// of each area ascend within its range. A code listed twice does not ascend.
+constexpr bool codes_in_order() {
+  uint32_t lowest = kLibraryCodes;  // the lowest code that may come next
+  for (const CodeArea& area : kAreas) {
+    if (area.first < lowest) return false;
+    lowest = area.first;
+    for (const CodeText& t : area) {
+      if (t.code < lowest || t.code > area.last) return false;
+      lowest = t.code + 1u;
+    }
+    lowest = area.last + 1u;
+  }
+  return true;
+}
+static_assert(codes_in_order(), "an error code is out of order, listed twice or outside its area");
 
 }  // namespace
 
-// Tries the C library range first, then the table, then formats the code itself; each path builds
-// an owned std::string, so callers never hold a pointer into library, table or stack storage.
+// Tries the C library range first, then the table of the area that holds the code, then formats the
+// code itself; each path builds an owned std::string, so callers never hold a pointer into library,
+// table or stack storage.
 std::string error_text(uint16_t code) {
-  // Codes 0 to 36 never reach the table, even if a row there were to list one of them; the
-  // sentence is whatever strerror gives for that number on the platform.
-  if (code < 37) return std::strerror(code);
-  for (const CodeText& t : kTexts) {
-    if (t.code == code) return t.text;
+  // The sentence is whatever strerror gives for that number on the platform.
+  if (code < kLibraryCodes) return std::strerror(code);
+  for (const CodeArea& area : kAreas) {
+    if (code < area.first || code > area.last) continue;
+    // Finds the first row that is not below the code; only an equal code is a match.
+    const CodeText* row =
+        std::lower_bound(area.begin(), area.end(), code,
+                         [](const CodeText& t, uint16_t wanted) { return t.code < wanted; });
+    if (row != area.end() && row->code == code) return row->text;
   }
   // 32 bytes hold the 19-character prefix, at most four hex digits of a 16-bit code and the
   // terminator; for example 0x12C5, which has no row, becomes "Unknown exception: 12C5" with
